In the setup dialog, double-clicking a screen mode does nothing more than select it, so a viewer who uses the mouse still has to travel to the accept button to start. A left double click on a radio button should choose that mode and accept the dialog straight away. Single clicks, the dialog keys and double clicks on other controls should keep working as they do now.

SetupWindow::handle gives the keyboard a quick way through the dialog, because its comment promises that Enter accepts from whichever control has the focus, unless that is a push button, which it presses instead. The mouse has no such shortcut. The method tests for FL_KEYBOARD and FL_SHORTCUT, and an FL_PUSH matches neither, so the second press of a double click goes on to the radio button like any other press. That button is checked already, and the dialog stays open.

The window itself is the right place for this. It sees the press before its children do, it holds the radios list, and it already has close, which records the answer and hides the window. Accepting through close(Answer::Accepted) is exactly what pressDefault does when no push button has the focus, so the new gesture needs no second way of finishing. I could instead give each radio button a callback, but FLTK runs button callbacks under when() conditions that depend on whether the value changed, and Space can trigger them too. Telling a real double click apart there would be more fragile.

FLTK supplies the timing. Fl::event_clicks() is 0 for a first press and greater than 0 for a repeat that comes soon after the last press and close to it. Closeness still allows a few pixels of movement, so where two radio buttons adjoin, the first click can land on one and the second on its neighbour. Accepting then would start a mode that the viewer has clicked only once. I therefore also require the radio button under the pointer to be checked already, which the first click of a genuine double click has seen to. For the same reason the window does not have to check the button itself before closing.

Take a left double click on an unchecked radio button. The first press has event_clicks() at 0, so it passes through and the button becomes checked. On the second press event_clicks() is 1. Today that press changes nothing and answer stays Answer::Open; with the new test, answer becomes Answer::Accepted and the window hides. If the second press lands on an unchecked neighbour instead, event_clicks() is still 1 but value() is 0, so the press only selects that neighbour. A third quick press there has event_clicks() at 2 and accepts, which is why I compare with 0 and not with 1.

The test is limited to FL_LEFT_MOUSE and to the radio buttons, so two quick clicks on a check box still toggle it twice. The dialog closes on the second press, not on its release, so dragging off the button does not cancel the gesture; I find that acceptable for a deliberate double click. A test on a virtual display should pin down four cases: a double click on an unchecked radio button yields accepted settings with that mode, a single click leaves the dialog open, a double click on a check box leaves it open, and so does a right double click on a radio button.

@@ -62,7 +62,14 @@
     // arrows move the focus (a radio button reached by an arrow is checked),
     // Enter presses the focused push button or else accepts, Escape declines.
     // Space on a focused button is the button's own (it presses or toggles it).
+    // With the mouse, a left double click on a radio button accepts as well: its
+    // first click chooses the mode, its second press closes the dialog. On any
+    // other control a double click is just two clicks.
     int handle(int event) override {
+        if (event == FL_PUSH && repeatsClickOnRadio()) {
+            close(Answer::Accepted);
+            return 1;
+        }
         if (event == FL_KEYBOARD && moveFocus(Fl::event_key(), Fl::event_state(FL_SHIFT) != 0)) return 1;
         if (event == FL_SHORTCUT) {
             const int key = Fl::event_key();
@@ -87,6 +94,19 @@
             }
         }
         close(Answer::Accepted);
+    }
+
+    // Whether the press being handled repeats a left click on a radio button.
+    // FLTK counts a press as a repeat only when it comes soon after the last one
+    // and close to it. The radio button must be checked already, too: where two
+    // of them adjoin, the first click may have landed on the other one, and then
+    // this press only chooses.
+    bool repeatsClickOnRadio() const {
+        if (Fl::event_button() != FL_LEFT_MOUSE || Fl::event_clicks() == 0) return false;
+        for (const Fl_Button* radio : radios) {
+            if (Fl::event_inside(radio)) return radio->value() != 0;
+        }
+        return false;
     }
 
     bool moveFocus(int key, bool shift) {
